When a station is built while the game runs, Canvas_shopUI destroys every shop row and copies them all again, even when the station adds nothing to the shop. A player with the shop open loses whatever the rows were holding, such as a running ad-free cooldown. Building a station should leave the rows that come before the first change in ID order untouched, and create new objects only from that point on. Rows filled before the game state existed must still be replaced once it appears, and calling Init must still rebuild the whole list.

Today the list has a single way to change. Update compares BuiltStations() with builtSeen_, and when they differ and no video is pending it calls Init. Init destroys every object in objList, clears the vector, notes the new count and instantiates the template once for each row it admits. A change that concerns one row, or no row at all, is therefore handled as if the whole list were wrong.

The cost is more than the extra copies. Each row is an ItemShopUI, which is also a RewardAdK and carries timerFree and canCDForFree for its ad-free cooldown. A fresh copy takes these from the template, so a cooldown that is half over probably starts again from zero as soon as any station is finished. The header says the list can change while the shop is open, so a player can actually run into this.

The two callers need different things. Start wants a list built from nothing, and Init is also registered in the method table, so something may call it by name and expect fresh rows. Update only wants the list to agree with the stations. I therefore keep Init as the full rebuild and give Update a matching step. Init drops all rows first and then runs the same step on an empty list, so the admission rules stay in one place.

The matching step walks the IDs in the same order as now, with the same rule that an ID above 3 must pass CanBorn. It also tracks a place in objList. If the object at that place already stands for the admitted row, it stays and the place moves on. At the first mismatch, everything from that place onwards is destroyed, and the remaining rows are copied from the template. After the walk, any objects left beyond the last place are destroyed too, which covers a station disappearing from the save.

Keeping every matching row, including those after a gap, would be better still, but it needs a way to put a new object between existing children. The present code gets ID order simply by instantiating in ID order, which means a copy probably joins its parent at the end. Keeping the leading rows and recreating the rest preserves ID order on that same assumption and asks nothing new of the hierarchy.

Take a table with IDs 1 to 6, where rows 4, 5 and 6 each belong to a station and only the station of row 4 is built. The list holds four objects, for 1, 2, 3 and 4. When the station of row 6 is built, the present code destroys four objects and creates five. With the matching step the four objects remain and a single one is created, for row 6. If a station without any shop row is built instead, the present code still destroys and recreates all four, while the new code touches none.

The less favourable case is a gap. Suppose the list shows 1, 2, 3 and 6, and the station of row 4 is then built. The present code destroys four objects and creates five. The new code keeps 1, 2 and 3, destroys the object for 6, and creates objects for 4 and 6. Row 6 still loses its state here, so the gain is limited to rows ahead of the change. Because a row can still be destroyed, the AnyVideoPending test in Update has to stay.

Deciding that an object still stands for a row needs care. Comparing ItemShopUI::dataC with the table row identifies it, provided UpdateUI stores the row it is given, which it probably does. That alone is not enough, because BuiltStations counts a missing game state as 0, and rows 1 to 3 can be filled before a state exists. The header describes dataSave() as the saved record that UpdateUI makes, so a row filled that early probably has none. Requiring a record as well means such rows are replaced once stations appear, as they are now. An object destroyed from elsewhere, or one without an ItemShopUI, fails the test and is replaced too.

A kept row is not passed through UpdateUI again. Until now a new station also refilled every row as a side effect, and that ends for the rows that stay. Their saved level does not depend on the station count as far as I can tell, and ItemShopUI has its own Update, which probably keeps the buttons current. Anyone who wants every row refilled can still call Init.

The failure path must behave as before. With no config or no template the list ends up empty, one warning is logged and builtSeen_ already holds the new count, so the next frame does not try again. Update therefore has to note the count before matching, just as Init does. The comments that describe a complete rebuild on every new station need rewording as well.

A test should hold on to the objects in objList, add a station whose row comes last, run Update and check that the earlier entries are the same objects and one more follows. A second test should open a gap and check both the ID order and which objects survive. Two more should cover rows filled without a saveDomain, which must be replaced when a state with stations arrives, and a direct call to Init, which must replace every object.

@@ -1,11 +1,14 @@
 /*
- * Builds the shop's rows from the shop table and rebuilds them when the number of built stations
- * changes. Init destroys the old rows, notes the station count in builtSeen_ and copies the
- * template for the rows it admits; Update compares that count with the current one. EnableK only
+ * Builds the shop's rows from the shop table and matches them to it again when the number of built
+ * stations changes. Init starts over: it destroys the old rows and copies the template for the rows
+ * it admits. Both note the station count in builtSeen_; when Update finds another count, the rows
+ * ahead of the first difference keep their objects and the rest is made anew. EnableK only
  * refreshes the ad-free state and leaves the list alone.
  */
 #include "src/ui/ads/Canvas_shopUI.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -20,12 +23,29 @@
 
 namespace {
 
-// Missing game state counts as 0 stations, so the list is rebuilt once a state with stations
+// Missing game state counts as 0 stations, so the list is matched again once a state with stations
 // appears.
 std::size_t BuiltStations() {
     GlobalData* hub = GlobalData::Instance;
     return hub && hub->saveDomain ? hub->saveDomain->upgradeDict.size() : 0;
 }
+
+// Whether `made` already shows `row` and can stay. A row filled while the game state was missing
+// has no saved record, so it is made anew.
+bool StandsFor(gh::SceneObject* made, const std::shared_ptr<ShopData>& row) {
+    const ItemShopUI* item = made ? made->GetComponent<ItemShopUI>() : nullptr;
+    return item && item->dataC == row && item->dataSave();
+}
+
+// Destroys the rows from place `first` on; the ones before it stay.
+void DropRowsFrom(Canvas_shopUI& shop, std::size_t first) {
+    for (std::size_t i = first; i < shop.objList.size(); ++i)
+        if (gh::SceneObject* made = shop.objList[i].Get()) gh::Object::Destroy(made);
+    shop.objList.resize(first);
+}
+
+// Makes the list show the rows admitted now, keeping the objects ahead of the first difference.
+void MatchRows(Canvas_shopUI& shop);
 
 }  // namespace
 
@@ -52,36 +72,57 @@
 }
 
 void Canvas_shopUI::Update() {
-    // A station was built: its rows join the list (after any pending video of a row).
-    if (BuiltStations() != builtSeen_ && !RewardAdK::AnyVideoPending()) Init();
+    // A station was built: its rows join the list (after any pending video of a row, since the rows
+    // behind a new one are destroyed).
+    const std::size_t built = BuiltStations();
+    if (built == builtSeen_ || RewardAdK::AnyVideoPending()) return;
+    builtSeen_ = built;
+    MatchRows(*this);
 }
 
 void Canvas_shopUI::Init() {
-    for (auto& o : objList)
-        if (gh::SceneObject* made = o.Get()) gh::Object::Destroy(made);
-    objList.clear();
-    // Noted before the early return below, so a missing table or template is not retried and
-    // logged in every Update.
+    DropRowsFrom(*this, 0);
+    // Noted whatever MatchRows finds, so a missing table or template is not retried and logged in
+    // every Update.
     builtSeen_ = BuiltStations();
+    MatchRows(*this);
+}
+
+namespace {
+
+void MatchRows(Canvas_shopUI& shop) {
     const auto& config = ConfigManager::Instance().config;
-    gh::SceneObject* templ = itemObj.Get();
+    gh::SceneObject* templ = shop.itemObj.Get();
     if (!config || !templ) {
+        DropRowsFrom(shop, 0);
         gh::Log::Warning("Canvas_shopUI: no shop table or no row template; no rows");
         return;
     }
     const std::int32_t count = static_cast<std::int32_t>(config->ShopData.size());
+    std::size_t place = 0;  // where the next admitted row belongs in objList
     // Walks the IDs from 1 up to the table's size, so the list follows ID order; an ID without a
     // row is skipped.
     for (std::int32_t key = 1; key <= count; ++key) {
         std::shared_ptr<ShopData> row = FindRow(config->ShopDataByID, key);
         if (!row) continue;
-        if (key > 3 && !CanBorn(*row)) continue;
-        gh::SceneObject* made = gh::Object::Instantiate(*templ, content ? content->transform() : transform());
+        if (key > 3 && !shop.CanBorn(*row)) continue;
+        if (place < shop.objList.size() && StandsFor(shop.objList[place].Get(), row)) {
+            ++place;
+            continue;
+        }
+        // A copy joins its parent at the end, so the rows behind this one have to follow it anew.
+        DropRowsFrom(shop, place);
+        ++place;
+        gh::SceneObject* made =
+            gh::Object::Instantiate(*templ, shop.content ? shop.content->transform() : shop.transform());
         made->SetActive(true);
         if (ItemShopUI* item = made->GetComponent<ItemShopUI>()) item->UpdateUI(row);
-        objList.emplace_back(made);
+        shop.objList.emplace_back(made);
     }
+    DropRowsFrom(shop, place);
 }
+
+}  // namespace
 
 bool Canvas_shopUI::CanBorn(const ShopData& row) const {
     // The station is read from the title's Chinese text, so the chosen language has no influence.
